The Python file modifier tests promise to check how parameters are written and read, yet the one successful write and read is a false Boolean. Numbers, strings, keys and valueless types have no such check, so a writer that picked the wrong value field, or a reader and writer sharing the same mistake, would go unnoticed. Please cover the stored form of each value group, the round trip through binary and PRC for all known value types, and truncated bodies. The group checks should cover the whole known range, and refusal by reader and writer should start at type 27.

The comment at the top of the tests says that they cover copying, grouping, and writing and reading parameters, and that both the binary and the PRC form depend on the value type. The present lines do not live up to the writing and reading part. The Boolean test ends by rewinding a stream, reading a parameter into `q` and expecting `q.fIntValue` to be 0. That is a single value of a single type, and nothing like it exists for text, keys or the types without a value.

What makes this matter is the shape of `plPythonParameter`. It holds a string, a key and a union of three number views side by side, and only `fValueType` says which of them counts. The most likely mistake in such a class is therefore to write or read the wrong field for a type. A parameter with only one field filled would not always reveal that, because the other fields are empty or zero. So the test for the stored form fills every value field first and then changes nothing but the type.

A round trip alone is not enough for the stored form. If the writer and the reader both put the value type before the ID, or both used a 32-bit string length, the object would still come back intact while real page data became unreadable. I therefore compare what `write` produces with bytes built by hand through `Bytes`, following the form that the parameter class documents: a 32-bit ID, a 32-bit value type, then the value. A small helper, `writtenBy`, returns those bytes so that each expectation fits on one line.

As an example, take a parameter with ID 7, the float 1.5, the string "Hi" and a key. As `kFloat` it has to give the words 7, 2 and 0x3FC00000, which is 12 bytes. As `kString` it has to give 7, 4, a 16-bit length of 2 and the two letters, which is also 12 bytes. As `kNone` it has to give only 7 and 26, which is 8 bytes. Under the present lines none of these three outputs is looked at, so a `kString` parameter that wrote the float's bits would pass.

Keys need a little more care. A key reference is one presence byte followed by the uoid, and the class number inside the uoid depends on the stream's version. The helper therefore writes to a stream with the version `PlasmaVer::PotS` rather than the unset default, where I would first have to check that class 1 has a number. For the key named "Door" I check the total length against `uoid.diskSize()`: 9 bytes of ID, type and presence byte, plus 28 for the uoid, make 37. I prefer that to spelling out the uoid by hand, because its layout belongs to `plUoid` and not to this class. The empty key is simple enough to pin exactly, as 9 bytes ending in 0.

For the round trip I use `expectRoundTrips` and `expectTruncationsFail`, which the object tests share. The first compares the body after a binary copy and after a PRC parse, and the second requires each proper prefix of the body to throw an `hsException`. Writing my own versions here would only duplicate them. The modifier gets one parameter for each type from 0 to `kNone`, so 27 parameters pass through both forms, and a type that the PRC side treats differently from the binary side shows up as a difference in the body.

The number in that loop is chosen with the union in mind. The same `p` serves the integer, the float and the Boolean type, so its bits have to be valid in all three views. The float 1.5 works: as an integer it is 1069547520, and its lowest byte is 0, so the Boolean view is a proper false. A negative integer such as -7 would be a NaN as a float and an invalid Boolean byte, so it would test the union's misuse instead of the parameter's form. The string contains angle brackets, an ampersand and quotes, because these are the characters that the PRC attribute has to escape and restore.

The shared round trip writes to a stream without a version, so in that loop I leave `fObjKey` empty and let the null reference travel through both forms. A set key is then checked on the PRC side alone: a `kResponder` parameter is written as text and parsed into a fresh modifier, and its key must equal the original. `plKey` compares the identity of the key data and not the name, so this also shows that the parser finds the filed key again instead of making a second one with the same name.

The Boolean test keeps its false case exactly as it is and gains the true case. With `fFloatValue` at 1.5f and `fBoolValue` then set to true, a writer that copied the shared 32 bits would most likely give 0x3FC00001, or 1069547521, on a little-endian machine. The false case would probably catch that particular writer too. It would not catch one that writes 0 for each Boolean, and the present lines accept that, since 0 is the only value they expect. The new check requires the words 0, 3 and 1, where the first word is the default ID.

The grouping check currently samples the key types at 5, 12, 14, 22 and 25. These are the ends of the two runs plus the lone 25, so a type inside a run, say `kDynamicText` at 9, could move to the text group without a failure. Listing all eighteen key types closes that. The unknown side is checked only at 27, so I add 99 and 0xFFFFFFFF. The last one matters if the comparison were ever made on a signed number, because it would then count as -1 and fall below the range.

Refusal has the same kind of gap at its edge. The reader is tried with type 99 and the writer with type 40, but 27 is the first number past `kNone` and the natural off-by-one. Both now run over 27 and their present number. The reader's message already has to contain the text "unknown value type 99", so for 27 I expect the same text with that number, built with `std::to_string`. Each turn of the writer's loop has its own stream, so whatever a refused write leaves behind cannot affect the next one.

The copy check gains one line as well. It compares the key and the ID of `c`, but not the value type. A copy that lost the type would still hold the right key, yet it would be treated as a parameter without a value and would write no key. Since the whole class turns on that field, it belongs among the compared ones.

I considered putting all of this into one table of types, values and expected bytes. That would need a column for each kind of value and would hide the point that the same parameter gives different bytes when only its type changes. Separate tests also make a failure easier to place: wrong bytes point at `write`, while a body that differs after the round trip points at `read` or the PRC side. No production code has to change, because these expectations follow from the documented form and from the messages already checked here.

@@ -2,13 +2,26 @@
  * Checks the parameters of a Python file modifier: copying them, sorting value types into groups,
  * and writing and reading them. A parameter's value type decides which of its value fields is
  * meaningful, and both the binary and the PRC form depend on that choice. Types outside the known
- * range must be refused by the reader, the parser and the writer alike.
+ * range must be refused by the reader, the parser and the writer alike. The stream form is compared
+ * with hand-made bytes too, as a reader and a writer that share a mistake still round-trip.
  */
 #include "ObjectRoundTrip.h"
 
 #include "Objects/Python/plPythonFileMod.h"
 
 using namespace kvtest;
+
+namespace {
+
+/// The stream form of one parameter. The version decides only the class number inside a key.
+std::vector<uint8_t> writtenBy(const plPythonParameter& p, plResManager& mgr)
+{
+    hsRAMStream S(PlasmaVer::PotS);
+    p.write(&S, &mgr);
+    return S.buffer();
+}
+
+} // namespace
 
 TEST(PythonTest, ParametersAreCopyableValuesOfEveryGroup)
 {
@@ -23,6 +36,7 @@
     c = b;
     EXPECT_EQ(c.fObjKey, key);
     EXPECT_EQ(c.fID, 9u);
+    EXPECT_EQ(c.fValueType, plPythonParameter::kResponder);
 
     // Types 0 and 26 carry no value, and 27 is the first number past the known types.
     EXPECT_EQ(plPythonParameter::GroupOf(0), plPythonParameter::kGroupNone);
@@ -31,9 +45,10 @@
         EXPECT_EQ(plPythonParameter::GroupOf(t), plPythonParameter::kGroupNumber) << t;
     for (uint32_t t : { 4, 13, 23, 24 })
         EXPECT_EQ(plPythonParameter::GroupOf(t), plPythonParameter::kGroupText) << t;
-    for (uint32_t t : { 5, 12, 14, 22, 25 })
+    for (uint32_t t : { 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25 })
         EXPECT_EQ(plPythonParameter::GroupOf(t), plPythonParameter::kGroupKey) << t;
-    EXPECT_EQ(plPythonParameter::GroupOf(27), plPythonParameter::kGroupUnknown);
+    for (uint32_t t : { 27u, 99u, 0xFFFFFFFFu })
+        EXPECT_EQ(plPythonParameter::GroupOf(t), plPythonParameter::kGroupUnknown) << t;
 
     plPythonFileMod mod;
     mod.addParameter(a);
@@ -66,6 +81,62 @@
     S.rewind();
     q.read(&S, &mgr);
     EXPECT_EQ(q.fIntValue, 0);
+
+    // A true bool over the same float must be written as exactly 1.
+    p.fFloatValue = 1.5f;
+    p.fBoolValue = true;
+    EXPECT_EQ(writtenBy(p, mgr), Bytes().u32(0).u32(3).u32(1).data);
+}
+
+TEST(PythonTest, TheValueTypePicksTheFieldThatIsWritten)
+{
+    plResManager mgr(PlasmaVer::PotS);
+    plUoid uoid(plLocation(4, 0), 1, "Door");
+    plPythonParameter p;
+    p.fID = 7;
+    // Every value field is filled, so only the value type can tell write which one counts.
+    p.fFloatValue = 1.5f;
+    p.fStrValue = "Hi";
+    p.fObjKey = mgr.resolveUoid(uoid);
+    p.fValueType = plPythonParameter::kFloat;
+    EXPECT_EQ(writtenBy(p, mgr), Bytes().u32(7).u32(2).u32(0x3FC00000).data);
+    p.fValueType = plPythonParameter::kString;
+    EXPECT_EQ(writtenBy(p, mgr), Bytes().u32(7).u32(4).u16(2).u8('H').u8('i').data);
+    p.fValueType = plPythonParameter::kNone;
+    EXPECT_EQ(writtenBy(p, mgr), Bytes().u32(7).u32(26).data);
+    // A key is one byte that tells whether it is present, then its uoid.
+    p.fValueType = plPythonParameter::kSceneObject;
+    EXPECT_EQ(writtenBy(p, mgr).size(), 9 + uoid.diskSize());
+    p.fObjKey = plKey();
+    EXPECT_EQ(writtenBy(p, mgr), Bytes().u32(7).u32(5).u8(0).data);
+}
+
+TEST(PythonTest, EveryKnownTypeRoundTrips)
+{
+    plResManager mgr;
+    plPythonFileMod mod;
+    mod.init("xScript");
+    plPythonParameter p;
+    // The bits of 1.5f are also a valid int and, with a lowest byte of 0, a valid false bool.
+    p.fFloatValue = 1.5f;
+    p.fStrValue = "a <b> & \"c\"";
+    for (uint32_t t = 0; t <= plPythonParameter::kNone; ++t) {
+        p.fID = t;
+        p.fValueType = t;
+        mod.addParameter(p);
+    }
+    expectRoundTrips(&mod, mgr);
+    expectTruncationsFail(&mod, mgr);
+
+    // The parser must find the filed key again, not make another of the same name.
+    p.fValueType = plPythonParameter::kResponder;
+    p.fObjKey = mgr.resolveUoid(plUoid(plLocation(4, 0), 1, "Door"));
+    mod.clearParameters();
+    mod.addParameter(p);
+    plPythonFileMod parsed;
+    parseInto(&parsed, prcOf(&mod), mgr);
+    ASSERT_EQ(parsed.fParameters.size(), 1u);
+    EXPECT_EQ(parsed.fParameters[0].fObjKey, p.fObjKey);
 }
 
 TEST(PythonTest, BadBodiesAndPrcFail)
@@ -82,11 +153,14 @@
     Bytes huge = head();
     huge.u32(0x10000000);
     expectReadFails(162, huge.data, mgr, "Python parameter");
-    Bytes unknown = head();
-    // One parameter with ID 7 and value type 99. The type must be refused, as it decides how the
-    // following bytes are read.
-    unknown.u32(1).u32(7).u32(99).u32(0);
-    expectReadFails(162, unknown.data, mgr, "unknown value type 99");
+    for (uint32_t type : { 27u, 99u }) {
+        Bytes unknown = head();
+        // One parameter with ID 7 and an unknown value type. The type must be refused, as it
+        // decides how the following bytes are read.
+        unknown.u32(1).u32(7).u32(type).u32(0);
+        const std::string needle = "unknown value type " + std::to_string(type);
+        expectReadFails(162, unknown.data, mgr, needle.c_str());
+    }
 
     plPythonFileMod mod;
     mod.init("xScript");
@@ -119,7 +193,9 @@
 
     plPythonParameter bad;
     // The type is set directly in the field, so write itself has to catch it.
-    bad.fValueType = 40;
-    hsRAMStream S;
-    EXPECT_THROW(bad.write(&S, &mgr), hsBadParamException);
-}
+    for (uint32_t type : { 27u, 40u }) {
+        bad.fValueType = type;
+        hsRAMStream S;
+        EXPECT_THROW(bad.write(&S, &mgr), hsBadParamException) << type;
+    }
+}
